Saving a value collection into a chunk that already holds its settings can leave old values behind. After the domain goes back to time, or the dBm reference resistance back to its default, the earlier domain or resistance is still in the chunk, and the next load brings it back. A save should leave the chunk describing the current settings, with both defaults still expressed by an absent field.

SaveData expresses two settings by omission. The domain field is written only when FDomain differs from TDomain::dmTime, and the resistance field only when FDBmRefResistance differs from DefaultDBmRefResistance. Both comments rely on LoadData filling in the default for a missing field. That holds for a fresh chunk, but when the value equals its default nothing happens to a field that is already there. The rest of the method clearly expects an occupied chunk, because MeasurementsID is removed before it is written again and the other writes pass replaceIfPresent as true. Only the two default cases miss this.

Take a chunk saved with a resistance of 50 and then saved again after the user returns to 600. Under the present lines the second save skips the if block, the DBmRefResistanceID field keeps 50, and a later load reads 50. The domain behaves the same way: a save with dmFrequency followed by one with dmTime leaves the frequency code in DomainID. With the new lines the second save removes the field in each case, so the load finds none and falls back to 600 and to the time domain. A change from 50 to 75 already works and should go on working, since that path stores a non-default value.

I use WriteLongIntDef and WriteDoubleDef from TIFFHelper, because their contract is exactly this: they store nothing and remove the field when the value equals its default. An else branch calling fields.Remove would also do, but it would spell out by hand what the helper already offers, and the next optional field could forget it again. Writing both fields unconditionally would cure the stale values too, but it would put fields into new files that are absent today. I want a default to remain an absent field, so the stored format stays as it is.

WriteDoubleDef compares as numbers, just as the present != does, so the choice between default and non-default does not shift. A NaN would be written as it is now, although SetDBmRefResistance takes only values above 0, so that should not arise. For the domain, the default I pass is dmTime cast to std::int32_t, which has to agree with the 0 that LoadData assumes for a missing field. The comment keeps that link explicit. The base class call at the top, TCustomSink::SaveData, probably does not clear the chunk, given the explicit Remove for the measurements; if it did, the new calls would simply find nothing to remove.

A test should save twice into the same chunk, first with dmFrequency and 50, then with dmTime and 600. It should check that neither DomainID nor DBmRefResistanceID is present afterwards, and that a collection loaded from the chunk reports the time domain and 600. A second case should go from one non-default resistance to another and check that the chunk holds one field with the newer value. The existing behaviour on a fresh chunk, where defaults produce no field, deserves a check as well.

@@ -581,10 +581,10 @@
     const std::uint32_t result = TCustomSink::SaveData(aIFF, aChunk, dwOptions);
     TIFFHelper fields(aIFF, aChunk);
     // The time domain is expressed by leaving the field out; LoadData reads a missing field as 0.
-    if (FDomain != TDomain::dmTime) {
-        fields.WriteLongInt(
-            DomainID, static_cast<std::int32_t>(FDomain), /*replaceIfPresent=*/true);
-    }
+    // The chunk may come from an earlier save, so a field left there by the frequency domain has
+    // to go, which the Def write sees to.
+    fields.WriteLongIntDef(
+        DomainID, static_cast<std::int32_t>(FDomain), static_cast<std::int32_t>(TDomain::dmTime));
     const std::vector<unsigned char> codes = StdMeasurementFileCodeBytes(FStdMeasurements);
     // An empty list is a field of its own: it empties the set when loaded.
     fields.Remove(MeasurementsID);
@@ -597,10 +597,10 @@
                      static_cast<std::uint32_t>(codes.size()),
                      /*replaceIfPresent=*/false);
     }
-    // The default is not written, and LoadData puts the same constant in for a missing field.
-    if (FDBmRefResistance != DefaultDBmRefResistance) {
-        fields.WriteDouble(DBmRefResistanceID, FDBmRefResistance, /*replaceIfPresent=*/true);
-    }
+    // The default is not written, and LoadData puts the same constant in for a missing field. As
+    // with the domain, a field from an earlier save is removed then; otherwise the old resistance
+    // would come back with the next load.
+    fields.WriteDoubleDef(DBmRefResistanceID, FDBmRefResistance, DefaultDBmRefResistance);
     fields.WriteLongInt(DataRangeID,
                         static_cast<std::int32_t>(FMeasurementDataRange),
                         /*replaceIfPresent=*/true);
